The check of the sign change tables accepts a row whose numbers make no calendar date or clock time, such as 31 April or minute 60, as long as those numbers run over into the right moment. The program compares these numbers as they stand, so such a row can put a change on the wrong day. A row like that should be reported as a fault, under the numbers it has in the table. The times printed in failure texts should also be real ones: a moment just before midnight must not read 24:00. Tests should cover both.

The row check turns each row into a Julian day with julianDay and then works only with that number. It asks the ephemeris for the sign at that moment and one minute earlier, and compares the answers with `from` and `to`. Nothing before that point asks whether the year, month, day, hour and minute make a real date and time.

This matters because swe_julday does not validate its arguments. It adds the day and the hour to the start of the month, so day 31 of April comes out as 1 May. The hour argument is `moment.hour + moment.minute / 60.0`, so minute 60 becomes the next full hour. Any row whose overflow lands on the right moment therefore looks perfect to the ephemeris comparison.

Take a row written as 1950, 4, 31, 5, 10, and suppose the body really changes sign at 05:10 on 1 May 1950. Under the present lines `at` is the Julian day of 1 May 05:10, both signs match, and rowFault returns the empty text if the row also continues from the one before. Under the new lines isCalendarMinute is false for that row, because QDate::isValid rejects 31 April. The fault then begins with "1950-04-31 05:10 UT" and ends with ": no such date and time".

The program itself does not go through Julian days. Its lookups compare the row's numbers as a tuple, so changesOnDay would find this row on 30 April and miss it on 1 May. The ordering check compares the same tuples and accepts the row as well, because 31 April sorts neatly between 30 April and 1 May.

The natural place for the new condition is rowFault, ahead of the Julian day. Once the numbers are known to be impossible, comparing signs at the moment they overflow into says nothing useful, so the function returns at once. I considered a static_assert beside a compile-time calendar check, but that would only say that some row of a table is bad. A runtime fault names the row, which is what someone mending a long table needs.

I also considered testing changeTime(row).isValid(), since that helper already exists. It is not strict enough: QDateTime given a valid date and an invalid time falls back to midnight, so a row with hour 24 would still count as valid. Asking QDate::isValid and QTime::isValid separately about the raw numbers covers both halves, and it needs no conversion.

The fault text has a related weakness. It currently prints utText(at), which is the Julian day converted back into a date. For the 31 April row that would read 1950-05-01, a date the table does not contain, so a search for it would fail. I want the text to be built from the row's own numbers. For a row with real numbers the result is the same as before, because the conversion there and back gives the same minute.

The conversion back has its own way of producing an impossible time. utText splits the Julian day into a date and an hour first and rounds to minutes afterwards. For 23:59:45 on 30 April 1950, hour * 60 is 1439.75, qRound makes that 1440, and the text reads "1950-04-30 24:00 UT". A row on a whole minute does not reach this case, so it is a latent fault. Still, a helper that judges impossible times should not be paired with one that can print them.

The remedy is to round before the split. Adding half a minute to the Julian day and then truncating the minutes rounds to the nearest minute as qRound does, but the carry now passes through swe_revjul and so reaches the day, month and year. For 23:59:45 the shifted moment is 00:00:15 on 1 May, hour * 60 is about 0.25, and the text becomes "1950-05-01 00:00 UT". A moment on a whole minute gains half a minute and truncates back to the same minute, so small floating-point errors in the Julian day do no harm either.

Since both texts share one format, I put the format into minuteText, which takes the five numbers. utText passes it the numbers it has computed, and rowFault passes it the row's fields. That keeps one layout for every moment in the reports, and the row's text never passes through a Julian day.

The tests should pin down the judgement and its use separately. For isCalendarMinute the useful cases are 29 February 2000, which exists, 29 February 1900, which does not, 31 April, hour 24 and minute 60. For rowFault I take the first row of each body's table and respell it with one hour less and sixty minutes more. Its Julian day stays the same to well within half a minute, so the ephemeris comparison alone would let it pass, and the test expects the new fault text. This respelling works for any first row, since a minute of 60 or more is impossible whatever the hour is.

For utText I check 23:59:15, which stays at 23:59, and 23:59:45 at the end of a month and at the end of 2100, which must carry into the next month and the next year. The existing tables probably hold only real dates and times, so the stricter row check should pass on them; if a row did fail, it would be a real mistake in the table. The comments on rowFault and on the row test must name the new condition too, since both describe what makes a row right.

@@ -57,6 +57,15 @@
     return swe_julday(2101, 1, 1, 0.0, SE_GREG_CAL);
 }
 
+// True when the row's numbers make a calendar date and a time of day.
+bool isCalendarMinute(const SignChangeMoment &moment)
+{
+    return QDate::isValid(moment.year, moment.month, moment.day)
+           && QTime::isValid(moment.hour, moment.minute, 0);
+}
+
+// The Julian day of a row's moment. Numbers that make no calendar minute run over into a later
+// one here (31 April into 1 May), so the Julian day alone does not show that a row is wrong.
 double julianDay(const SignChangeMoment &moment)
 {
     return swe_julday(moment.year, moment.month, moment.day, moment.hour + moment.minute / 60.0,
@@ -68,16 +77,22 @@
     return sign ? signName(Sign(*sign)) : QStringLiteral("no sign");
 }
 
+QString minuteText(int year, int month, int day, int hour, int minute)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d UT", year, month, day, hour, minute);
+}
+
+// The minute nearest to a Julian day. The rounding comes before the split into date and hour, so
+// that the last half minute of a day reads 00:00 of the next day, not 24:00.
 QString utText(double julianDay)
 {
     int year = 0;
     int month = 0;
     int day = 0;
     double hour = 0;
-    swe_revjul(julianDay, SE_GREG_CAL, &year, &month, &day, &hour);
-    const int minutes = qRound(hour * 60);
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d UT", year, month, day, minutes / 60,
-                             minutes % 60);
+    swe_revjul(julianDay + Minute / 2, SE_GREG_CAL, &year, &month, &day, &hour);
+    const int minutes = int(hour * 60);
+    return minuteText(year, month, day, minutes / 60, minutes % 60);
 }
 
 DayNumbers dayOf(const SignChangeMoment &moment)
@@ -85,15 +100,20 @@
     return {moment.year, moment.month, moment.day};
 }
 
-// What is wrong with row i of a body's table: the ephemeris's sign the minute before the row's
-// moment and at it are not its `from` and `to`, two different signs, or the row does not start
-// from the sign the row before ends in. The empty text for a right row.
+// What is wrong with row i of a body's table: its numbers make no calendar date and time of day,
+// the ephemeris's sign the minute before the row's moment and at it are not its `from` and `to`,
+// two different signs, or the row does not start from the sign the row before ends in. The text
+// names the row by its own numbers. The empty text for a right row.
 QString rowFault(const Body &body, size_t i)
 {
     const SignChangeMoment &row = body.moments[i];
+    const QString moment =
+        QStringLiteral("%1 %2 to %3")
+            .arg(minuteText(row.year, row.month, row.day, row.hour, row.minute),
+                 signName(row.from), signName(row.to));
+    if (!isCalendarMinute(row))
+        return moment + QStringLiteral(": no such date and time");
     const double at = julianDay(row);
-    const QString moment =
-        QStringLiteral("%1 %2 to %3").arg(utText(at), signName(row.from), signName(row.to));
     const std::optional<int> before = sweSignAt(body.planet, at - Minute);
     const std::optional<int> after = sweSignAt(body.planet, at);
     if (row.from == row.to || before != int(row.from) || after != int(row.to))
@@ -124,10 +144,14 @@
     void everyMomentIsTheEphemerisChange();
     void noChangeIsMissing_data() { addBodyRows(); }
     void noChangeIsMissing();
-};
-
-// Each row is the first whole minute in its new sign, less than a minute after the ephemeris's
-// crossing, and starts from the sign the row before ends in.
+    void impossibleNumbersAreNoCalendarMinute();
+    void aMomentInImpossibleNumbersIsAFault_data() { addBodyRows(); }
+    void aMomentInImpossibleNumbersIsAFault();
+    void utTextCarriesIntoTheNextDay();
+};
+
+// Each row is a real date and time, the first whole minute in its new sign, less than a minute
+// after the ephemeris's crossing, and starts from the sign the row before ends in.
 void tst_SignMoments::everyMomentIsTheEphemerisChange()
 {
     QFETCH(int, body);
@@ -171,5 +195,40 @@
     }
 }
 
+void tst_SignMoments::impossibleNumbersAreNoCalendarMinute()
+{
+    QVERIFY(isCalendarMinute({2000, 2, 29, 23, 59, Aries, Taurus}));
+    QVERIFY(!isCalendarMinute({1900, 2, 29, 0, 0, Aries, Taurus}));
+    QVERIFY(!isCalendarMinute({1950, 4, 31, 5, 10, Aries, Taurus}));
+    QVERIFY(!isCalendarMinute({1950, 4, 30, 24, 0, Aries, Taurus}));
+    QVERIFY(!isCalendarMinute({1950, 4, 30, 5, 60, Aries, Taurus}));
+}
+
+// A right row written with an hour less and sixty minutes more has the same Julian day, so only
+// its numbers tell that it is wrong.
+void tst_SignMoments::aMomentInImpossibleNumbersIsAFault()
+{
+    QFETCH(int, body);
+    const Body &tested = bodies[body];
+    SignChangeMoment row = tested.moments.front();
+    const double at = julianDay(row);
+    row.hour -= 1;
+    row.minute += 60;
+    QVERIFY(qAbs(julianDay(row) - at) < Minute / 2);
+    const Body respelled{tested.name, tested.planet, std::span<const SignChangeMoment>(&row, 1),
+                         tested.scanDays};
+    QVERIFY(rowFault(respelled, 0).endsWith(QStringLiteral(": no such date and time")));
+}
+
+void tst_SignMoments::utTextCarriesIntoTheNextDay()
+{
+    QCOMPARE(utText(swe_julday(1950, 4, 30, 23 + 59.25 / 60, SE_GREG_CAL)),
+             QStringLiteral("1950-04-30 23:59 UT"));
+    QCOMPARE(utText(swe_julday(1950, 4, 30, 23 + 59.75 / 60, SE_GREG_CAL)),
+             QStringLiteral("1950-05-01 00:00 UT"));
+    QCOMPARE(utText(swe_julday(2100, 12, 31, 23 + 59.75 / 60, SE_GREG_CAL)),
+             QStringLiteral("2101-01-01 00:00 UT"));
+}
+
 QTEST_GUILESS_MAIN(tst_SignMoments)
 #include "tst_signmoments.moc"
